The minigame fuzz target never plays an offer whose game has no screen. The one round that says there is no screen also declines the game, so an answer that ignored the missing screen would go unnoticed. Add that case and keep the present three. Also check that a launch happens exactly when a game is played and has a screen, and that the way back opens after a launch and can be taken once.

The loop answers up to three offers and derives both flags from the round number: play is `round == 1` and has_screen is `round != 2`. That gives false and true in round 0, true and true in round 1, and false and false in round 2. `CityMinigameOffers` promises that a game without a screen is taken as a "close", so that the scenario is not left waiting. This promise only matters when the player accepts the game, and no round pairs play true with has_screen false.

The check on the result is also weaker than it looks. `answer.launch != answer.continue_scenario` says that exactly one of the two is set, but not which one. Suppose `answer` ignored has_screen and launched whenever play is true. In round 2 play is false, so it would still continue the scenario and every present check would hold. With a round that passes true and false, the same fault sets launch where `given.play && given.has_screen` is false, and the run stops there. Swapping the two result flags would also pass today, and comparing launch with the flags catches that from the first offer on.

The smallest repair would be to change the play expression to `round != 0`, which makes round 2 the missing case. That would lose the declined game without a screen, which is exercised today, and the reader would still have to work out the flags from the round number. I prefer a small table with one row for each pairing, walked by the loop. The first three rows keep today's order and the new pairing comes last, so a document that yields offers in the first three rounds meets the same flags in them as before. The function comment speaks of three rounds, so it has to change as well.

The missing case is about the scenario being left waiting, so the state behind `take_return` belongs in the same round. The header says it returns true once after a launched offer. I check `awaiting_return()` against launch, then take the return, then check that a second take gives false. Taking it in every round matters: otherwise the launch in the second round would still be pending when the third is answered, and I would have to assume what a close does to a pending return. With the return taken each time, every round starts with nothing pending.

Take a document with one entry whose building is the mill. Today it is answered with false/true, true/true and false/false, which should continue, launch and continue. Under the new lines those three answers are the same, and a fourth round answers true/false, where launch must be false, continue_scenario true and `awaiting_return()` false. The step check then expects one more than the offered step, as in the other rounds. A document with no matching entry still leaves the loop at the first `break`.

I leave the level out of the checks. The header says that a played game raises it, but how the offered level relates to the stored one still has to be confirmed in `choose`, and a wrong guess would stop the fuzzer on sound input. The target is itself the test here, so what it should pin down is the launch rule for all four pairings and the single use of the way back.

@@ -1,8 +1,8 @@
 // Links: kx_base_game
 // Sources: src/cells_game/city_model/BuildingDescription.cpp src/cells_game/city_model/BuildingLevelCost.cpp src/cells_game/city_model/City.cpp src/cells_game/city_model/CityMap.cpp src/cells_game/city_model/CityMapResourceContext.cpp src/cells_game/city_model/Road.cpp src/cells_game/city_model/RoadConnectionPoint.cpp src/cells_game/city_model/city_errors.cpp src/cells_game/city_model/city_resources.cpp src/cells_game/city_screen/CityBuildRules.cpp src/cells_game/city_screen/CityScenarioChecks.cpp src/cells_game/city_screen/CityMinigameOffers.cpp
 // "minigames.xml" and "available_buildings.xml" through the XML reader into
-// the city's offer choice and its building and resource checks, over a
-// small city with a house, a well and a mill standing.
+// the city's offer choice, the answers to its offers and its building and
+// resource checks, over a small city with a house, a well and a mill standing.
 #include "support/city_documents.h"
 #include "support/fuzz_support.h"
 
@@ -13,10 +13,29 @@
 #include "kx/xml_parser/XMLFile.h"
 #include "kx/xml_parser/xml_syntax.h"
 
+namespace {
+
+// How one round answers its offer.
+struct RoundAnswer {
+    bool play;
+    bool has_screen;
+};
+
+// One round for each pairing of the two flags. The last one accepts a game that has no screen: only
+// there does the missing screen alone prevent the launch.
+constexpr RoundAnswer kRoundAnswers[] = {
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+};
+
+} // namespace
+
 // Reads the input once and uses its root in three roles: as the list of minigame offers, as the
-// list of available buildings and as the list of needed resources. The offers are played for up to
-// three rounds, with progress carried from one round to the next, and then the city checks run on
-// the same document.
+// list of available buildings and as the list of needed resources. The offers are answered for up
+// to one round per entry of kRoundAnswers, with progress carried from one round to the next, and
+// then the city checks run on the same document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A static initialiser runs once per process, so the silent sink is installed by the first
     // input and serves the later ones too.
@@ -35,12 +54,16 @@
     }
     CityMinigameOffers::Progress progress;
     CityMinigameOffers offers;
-    for (int round = 0; round < 3; ++round) {
+    for (const RoundAnswer& given : kRoundAnswers) {
         const auto offer = CityMinigameOffers::choose(document.root(), city, progress);
         if (!offer) break;
-        // The last two arguments are false and true in round 0, true and true in round 1, false
-        // and false in round 2.
-        const auto answer = offers.answer(progress, *offer, round == 1, round != 2);
+        const auto answer = offers.answer(progress, *offer, given.play, given.has_screen);
+        KX_FUZZ_CHECK(answer.launch == (given.play && given.has_screen));
+        // Only a launch opens the way back, and it is taken once. Taking it here leaves nothing
+        // pending for the next round.
+        KX_FUZZ_CHECK(offers.awaiting_return() == answer.launch);
+        KX_FUZZ_CHECK(offers.take_return() == answer.launch);
+        KX_FUZZ_CHECK(!offers.take_return());
         KX_FUZZ_CHECK(answer.launch != answer.continue_scenario);
         // An answer moves the stored step one past the offered one: an offer at step 0 leaves 1.
         KX_FUZZ_CHECK(progress[offer->name].step == offer->step + 1);
